The debug lines of a wanderer show where it faces and where it is heading, but not how its walking goes. One pressed against a wall, one in mid-air and one with no CharacterController all draw the same green facing line as one walking freely. The colour of the facing line should tell these cases apart, so that a stuck animal stands out. How wanderers move must not change.

AppendDebugLines pushes two lines from the wanderer's position: one along transform().Forward() in kFacingColor and one along targetRotation in kHeadingColor, both kArrowLength long. The colours are fixed, so the facing line says "facing this way" and nothing about whether the animal gets anywhere. Someone looking at a flock has to watch each animal for a while to find the one pushing at a wall or dropping off a ledge.

The needed information already exists. CharacterController has const accessors for collisionFlags(), isGrounded() and velocity(), all describing its last move, and the wanderer holds a reference to its mover in controller. I therefore only choose the colour of the facing line from that state. Extra marker lines would also work, but WanderAI promises one line along the facing and one along the heading, each 2 m long, and a reader of the vector may count on two entries. Steering away from walls would change how flocks walk, which is a different matter. The choice fits in a small function, FacingColor, next to the colour constants, because it needs nothing but the mover.

The order of the checks matters when several states hold at once. A missing mover comes first, since there is nothing else to ask. Being off the ground comes before touching something at the sides, because an animal sliding down a cliff face has lost its footing, and that is the more telling fact. A fresh mover needs care: isGrounded() starts as false, so testing it alone would paint every newly placed wanderer as falling. I also require velocity().y to be non-zero. It is 0 until a move has been made, so such a wanderer keeps the green line.

Take a mover standing on the ground against a wall, with collisionFlags() equal to kSides | kBelow, which is 5. Today its facing line is green, {0.2, 0.9, 0.3, 1}. With the new rule 5 & kSides is 1, so the line is orange, {1.0, 0.55, 0.1, 1}. With only kBelow set the flags are 4, the test gives 0, and the line stays green. A mover that is not grounded and has a velocity().y of -3 goes from green to magenta, and a null mover goes from green to red.

kSides reports contact, not a full stop, so an animal brushing along a wall turns orange too; I say "touches" in the comment for that reason. SimpleMove probably records its flags in the same way as Move, which still has to be checked. A test should pin down that there are still two lines with unchanged end points, that the heading line stays blue in every state, and that the facing line is green before the first move, orange against a wall, magenta in a fall and red without a mover.

@@ -11,6 +11,22 @@
 constexpr float kArrowLength = 2;  // m, the debug lines
 constexpr rt::Color kFacingColor{0.2f, 0.9f, 0.3f, 1};
 constexpr rt::Color kHeadingColor{0.25f, 0.5f, 1.0f, 1};
+// The facing line takes one of these instead of kFacingColor when the walk is hindered.
+constexpr rt::Color kTouchingColor{1.0f, 0.55f, 0.1f, 1};   // something at its sides
+constexpr rt::Color kOffGroundColor{0.9f, 0.3f, 0.9f, 1};   // in the air
+constexpr rt::Color kNoMoverColor{0.95f, 0.15f, 0.15f, 1};  // nothing to walk with
+
+// The colour of the facing line: how the last move of `mover` (null: there is none) went.
+// Off the ground counts before a touch at the sides: a wanderer sliding down a cliff face
+// has lost its footing, whatever it brushes against.
+rt::Color FacingColor(const rt::CharacterController* mover) {
+  if (!mover) return kNoMoverColor;
+  // A mover that has not moved yet is not grounded either, but it has no vertical speed:
+  // it is not taken for a falling one.
+  if (!mover->isGrounded() && mover->velocity().y != 0) return kOffGroundColor;
+  if (mover->collisionFlags() & rt::CollisionFlags::kSides) return kTouchingColor;
+  return kFacingColor;
+}
 
 // `euler` written as the equivalent angles nearest `target`'s, each within half a turn of it.
 rt::Vec3 NearestEquivalent(rt::Vec3 euler, rt::Vec3 target) {
@@ -85,7 +101,9 @@
 
 void WanderAI::AppendDebugLines(std::vector<DebugLine>& lines) const {
   const rt::Vec3 at = transform().Position();
-  lines.push_back({at, at + transform().Forward() * kArrowLength, kFacingColor});
+  // Only the colour tells how the walk goes: there are always the same two lines.
+  const rt::Color facing = FacingColor(controller.Get());
+  lines.push_back({at, at + transform().Forward() * kArrowLength, facing});
   lines.push_back({at, at + rt::Euler(targetRotation) * rt::vec::kForward * kArrowLength, kHeadingColor});
 }
 
